`lookupSample` probably runs for each channel on each tick, so its range checks are tempting to trim for speed. The lookup test would not catch a wrong trim at the limits: it stops short of the last mapped note and the first unmapped one, and its "past the 16 slots" entry lies inside an instrument's 32 slots. Please have the test pin those limits.

`lookupSample` turns a channel's instrument and note into two pointers, and the replayer probably needs that for each sounding channel on each tick. That makes it a natural place to save a comparison or two. I can't make the lookup faster from a test, but I can make its results firm enough that someone can simplify it safely. At the moment the table of cases leaves room for a simplification that is wrong only at the limits.

The clearest gap is the entry for note 12. It maps to 16, and its comment says that this is past the 16 slots. An `Instrument` holds `maxSamplesPerInstrument` pointers, which is 32, and the slots from `sampleCount` up point at `emptySample`. So 16 is an ordinary unused slot, just like the 5 that note 11 maps to. Both notes would still give `&emptySample` if the lookup indexed the slots without any check on the map's value. No present entry exercises a value that has no slot at all. The note limit has a similar hole: the only unmapped note tried is 200, so a lookup that wrongly accepted note 96 would pass.

I keep the existing entries, correct the comment on note 12, and add map values on both sides of each limit. Note 13 maps to 2, the first slot after the two samples. Note 14 maps to the last slot, and note 15 to `maxSamplesPerInstrument` itself, the first value without a slot. Note 16 maps to 255, the largest value a byte holds. Using the constant for notes 14 and 15 keeps them at the limit if the slot count changes again, which a literal like 16 does not do. For the notes, I give entry 95 the second sample, so the last entry of the map is distinguishable from a default one.

Two inputs show the difference. Instrument 0 with note 15 isn't tried today; with the new table it must give the first instrument and `&emptySample`, although its map value is 32. Instrument 0 with note 95 must give `first->samples[1]`, while note 96 must give `&emptySample`, so a bound that is off by one in either direction fails. On the instrument side I add 128 and 255 next to 127, because a comparison done in signed 8-bit arithmetic would treat those two as negative and let them through. I also pair index 1 with note 95, so that a mapped note doesn't rescue a missing instrument.

I considered looping over every instrument and note and computing the expected sample, but that computation would repeat the lookup's own conditions and could share its mistake. Explicit rows state the answer directly, and the existing failure message already prints the instrument and note. The expectations for map values without a slot rest on `emptySample` serving notes that map to no sample, which the song model promises. I do assume that the loader accepts such map bytes as it already accepts 16; the test's load assertion would say so if it did not.

@@ -177,8 +177,16 @@
     // Note 10 maps to the second sample; note 0 keeps its default entry, which the cases expect to
     // give samples[0].
     ins.sampleMap[10] = 1;
-    ins.sampleMap[11] = 5;   // no such sample in the instrument
-    ins.sampleMap[12] = 16;  // past the 16 slots
+    // Values from 2 on name no sample of the instrument. Those below maxSamplesPerInstrument still
+    // have a slot, which holds the empty sample; the others have no slot to read at all.
+    ins.sampleMap[11] = 5;
+    ins.sampleMap[12] = 16;
+    ins.sampleMap[13] = 2;                            // the first unused slot
+    ins.sampleMap[14] = maxSamplesPerInstrument - 1;  // the last slot
+    ins.sampleMap[15] = maxSamplesPerInstrument;      // the first value without a slot
+    ins.sampleMap[16] = 255;                          // the largest value the map can hold
+    // The map's last entry differs from the default, so that reading it is told from missing it.
+    ins.sampleMap[95] = 1;
     m.instruments = {ins};
     LoadError error;
     SongPtr song = moduleio::loadSongFromBytes(xmwriter::writeXm(m), nullptr, &error);
@@ -197,9 +205,22 @@
         {0, 10, first, first->samples[1]},
         {0, 11, first, &emptySample},
         {0, 12, first, &emptySample},
+        {0, 13, first, &emptySample},
+        {0, 14, first, &emptySample},
+        {0, 15, first, &emptySample},
+        {0, 16, first, &emptySample},
+        // The map serves notes 0 to 95; from 96 on there is no entry.
+        {0, 94, first, first->samples[0]},
+        {0, 95, first, first->samples[1]},
+        {0, 96, first, &emptySample},
         {0, 200, first, &emptySample},
+        {0, 255, first, &emptySample},
         {1, 10, &emptyInstrument, &emptySample},
+        {1, 95, &emptyInstrument, &emptySample},
         {127, 0, &emptyInstrument, &emptySample},
+        // Negative if taken as signed bytes, yet past the song all the same.
+        {128, 0, &emptyInstrument, &emptySample},
+        {255, 95, &emptyInstrument, &emptySample},
     };
     for (const Case& c : cases) {
         Channel ch;
